Judging a typed numeric answer and producing the text of a right answer do more work than they need. The judge reads the same reply twice, and every value, even a plain whole number such as 12, passes through general floating-point formatting and parsing with temporary strings along the way. Most exercises ask for small whole numbers, so that is the common case. Make this path cheaper, including taking the first word of a reply. Each verdict, value and text must stay exactly as it is today, including for decimals, negative numbers and very long replies.

The path I care about runs once for every numeric answer: the right value becomes text, the pupil's reply is read back as a number, and the two are compared. None of this is slow for a person at the keyboard. Scripted runs and tests go through it without any human pause, though, and the waste is easy to point at, so it is worth tidying as long as no result moves.

The clearest waste is in `IS_RIGHT_NUMBER`. It calls `HAS_NUMBER(text)` and then `ANSWER_VALUE(text)`, and each of those calls `LEADING_NUMBER` on the same string. A reply that does contain a number is therefore scanned twice, and the first scan's `start` and `end` are thrown away just before the second scan computes them again. Only a reply without a number gets away with one scan.

The second cost is the conversion. `ANSWER_VALUE` copies the number into a new `std::string` and hands that to `strtod`. The copy has a good reason: `strtod` on the whole reply could read further than the number, for example taking "0x10" as hexadecimal 16 where the judge means 0. Whatever I do must keep that separation, so calling `strtod` directly on the middle of `text` is out.

For whole numbers neither the copy nor `strtod` is needed. Every integer of up to 15 decimal digits is exactly representable in a double, so adding up the digits in a `long long` and converting once gives the very value `strtod` gives. I add a helper, `NUMBER_AT`, which takes the span already found, skips an optional sign, and returns directly if the rest consists of at most `EXACT_DIGITS` digits and nothing else.

I considered extending the same shortcut to decimals by dividing the digits by a power of ten. With IEEE double arithmetic that is correctly rounded for short numbers, but it depends on the processor not carrying extra precision. The judge compares with `==`, so a difference in the last bit would turn a right answer into a wrong one. Decimals and exponent forms therefore stay with `strtod`, and only the copy changes: it goes into a 64-byte local buffer when it fits with its terminator, and into a string otherwise. The saving there is small, because short strings probably avoid the heap already, but the code stays simple.

Take the reply "12" judged against 12. At present it is scanned for `HAS_NUMBER`, scanned again for `ANSWER_VALUE`, copied and parsed by `strtod` to 12.0, and the verdict is `TRUE`. With the new code there is one scan, the two digits accumulate to 12, and 12.0 == 12 gives `TRUE`. For "2.5" the digit loop stops at the point before the end of the span, so the value still comes from `strtod` as 2.5.

Signs need a little care. For "-0" `strtod` returns negative zero, and the shortcut has to do the same because `ANSWER_VALUE` is public. Negating after the conversion to double gives -0.0, whereas negating the integer first would lose the sign. A reply such as "5." also falls through to `strtod`, since the point is part of the span but is not a digit.

The other half is `SHORT_DECIMAL`, whose text is used both as the right answer and for display. For any finite nonzero value it formats with `%.*e`, builds a `mantissa` string one character at a time, strips trailing zeros and then joins several temporaries. For 12 with 10 digits it prints "1.200000000e+01", collects "1200000000", cuts that back to "12" and finally returns "12", which is a long way round.

A whole value below `WHOLE_LIMIT` in magnitude can go straight through `std::to_string` on a `long long`. The result may be returned only when it has no more than `digits` digits, because the function promises to round to that many significant digits. So 12 returns "12" at once, while 12345678901 with 10 digits has 11 digits, falls through to the exponent form and still returns "12345678900". The minus sign must not count as a digit, so I subtract it from the length before comparing.

Values that do need the exponent form keep the same rounding, since the `snprintf` call does not change. The digits go into a local array as large as `buf`, which cannot overflow because every character in it comes from `buf`. The result is then appended to a single string. For 0.05 with 10 digits, `buf` holds "5.000000000e-02", the digits reduce to "5", one zero follows "0.", and the text is "0.05" as before. For 1234.5 the five digits split after the fourth and give "1234.5".

The order of the early checks in `SHORT_DECIMAL` matters. Zero, including negative zero, already returns "0" before any formatting, and infinities and NaN are handled before the point where I test for a whole value, so the cast to `long long` sees only finite numbers below 1e15. I also reword the comment there, because the digits of a whole value no longer always come from the exponent form, while the promise of positional text still covers both routes.

`FIRST` is the small companion on the reply side: it grows its word one character at a time. Finding where the word ends and taking one `substr` does the same job with a single construction. The limit of 81 characters has to survive, so the loop stops at a blank, at the end of the string, or once 81 characters are covered. For an empty or all-blank reply `i` equals the size, and `substr` at that position with length 0 is valid and returns an empty string.

Callers should notice nothing. Exercises call `ANSWER_VALUE` and `SHORT_DECIMAL` directly, and `FIRST` is applied to whole dialog replies, so all signatures stay as they are. `NUMBER_AT` relies on the span being nonempty and holding at least one digit, which matches the documented meaning of `HAS_NUMBER`: blanks, an optional sign and at least one digit.

Tests should pin down the borders between the routes. For `ANSWER_VALUE` that means a 15-digit and a 16-digit integer, "+7", "-0" with its sign bit, "0x10" giving 0, "1e3" giving 1000, and a number longer than 63 characters. For `SHORT_DECIMAL`, I would check 12, -12, 1200, 0.05, 1234.5, 12345678901 with 10 digits, and 1e15 with 17 digits. A word of 82 characters passed to `FIRST` should still come back as 81. The present code gives the same results for all of these, so such tests guard equivalence and not a new rule.

@@ -21,6 +21,11 @@
 constexpr int KEY_POINT = 13;  // "." or "/" as relabelled by SHOW_KEYPAD
 constexpr int KEY_SPACE = 14;
 constexpr int MAX_DIGITS = 10;  // the longest answer a digit may make
+
+// Whole numbers of up to this many digits are exact in a double, so they are
+// read and written as integers, without the floating-point conversions.
+constexpr size_t EXACT_DIGITS = 15;
+constexpr double WHOLE_LIMIT = 1e15;  // the first whole number with more digits
 
 // The text typed so far and what it may still take.
 struct AnswerText {
@@ -132,21 +137,40 @@
     return buf;
   }
   // Always positional ("0.0000001", never "1e-07"): this is the text a pupil
-  // types and the value the picture shows.  The digits come from the
-  // exponent form, which rounds to `digits` significant digits.
+  // types and the value the picture shows.
+  // Most answers are whole numbers that need no rounding: written directly.
+  if (std::fabs(n) < WHOLE_LIMIT && n == std::trunc(n)) {
+    std::string text = std::to_string(static_cast<long long>(n));
+    const size_t sign_size = n < 0 ? 1 : 0;
+    if (text.size() - sign_size <= static_cast<size_t>(digits)) return text;
+  }
+  // The digits of any other value come from the exponent form, which rounds
+  // to `digits` significant digits.
   std::snprintf(buf, sizeof buf, "%.*e", digits - 1, n);
   const char* p = buf;
-  std::string sign;
-  if (*p == '-') sign = "-", ++p;
-  std::string mantissa;
+  std::string out;
+  if (*p == '-') out += *p++;
+  char mantissa[sizeof buf];
+  size_t count = 0;
   for (; *p && *p != 'e'; ++p)
-    if (*p != '.') mantissa += *p;
+    if (*p != '.') mantissa[count++] = *p;
   const int exp10 = std::atoi(p + 1);
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  if (exp10 < 0) return sign + "0." + std::string(-exp10 - 1, '0') + mantissa;
+  while (count > 1 && mantissa[count - 1] == '0') --count;
+  if (exp10 < 0) {
+    const size_t zeros = static_cast<size_t>(-exp10 - 1);
+    out.reserve(out.size() + 2 + zeros + count);
+    out.append("0.").append(zeros, '0').append(mantissa, count);
+    return out;
+  }
   const size_t whole = static_cast<size_t>(exp10) + 1;
-  if (mantissa.size() <= whole) return sign + mantissa + std::string(whole - mantissa.size(), '0');
-  return sign + mantissa.substr(0, whole) + "." + mantissa.substr(whole);
+  if (count <= whole) {
+    out.reserve(out.size() + whole);
+    out.append(mantissa, count).append(whole - count, '0');
+  } else {
+    out.reserve(out.size() + count + 1);
+    out.append(mantissa, whole).append(1, '.').append(mantissa + whole, count - whole);
+  }
+  return out;
 }
 
 namespace {
@@ -180,14 +204,37 @@
   return true;
 }
 
+// The value of the number LEADING_NUMBER found at [start, end) of the reply.
+double NUMBER_AT(const std::string& text, size_t start, size_t end) {
+  size_t i = start;
+  const bool minus = text[i] == '-';
+  if (minus || text[i] == '+') ++i;
+  if (end - i <= EXACT_DIGITS) {
+    long long whole = 0;
+    while (i < end && text[i] >= '0' && text[i] <= '9') whole = whole * 10 + (text[i++] - '0');
+    if (i == end) {
+      const double value = static_cast<double>(whole);
+      return minus ? -value : value;  // "-0" stays -0, as strtod reads it
+    }
+  }
+  // A point, an exponent or many digits: strtod rounds them correctly.  The
+  // copy holds nothing but the number, so strtod reads exactly it.
+  const size_t len = end - start;
+  char buf[64];
+  if (len < sizeof buf) {
+    text.copy(buf, len, start);
+    buf[len] = '\0';
+    return std::strtod(buf, nullptr);
+  }
+  return std::strtod(text.substr(start, len).c_str(), nullptr);
+}
+
 }  // namespace
 
 double ANSWER_VALUE(const std::string& text) {
   size_t start = 0, end = 0;
   if (!LEADING_NUMBER(text, start, end)) return 0;
-  // The copy holds nothing but the number, so strtod reads exactly it.
-  const std::string number = text.substr(start, end - start);
-  return std::strtod(number.c_str(), nullptr);
+  return NUMBER_AT(text, start, end);
 }
 
 BOOLEAN HAS_NUMBER(const std::string& text) {
@@ -196,15 +243,16 @@
 }
 
 BOOLEAN IS_RIGHT_NUMBER(const std::string& text, double n) {
-  return HAS_NUMBER(text) && ANSWER_VALUE(text) == n ? TRUE : FALSE;
+  size_t start = 0, end = 0;
+  return LEADING_NUMBER(text, start, end) && NUMBER_AT(text, start, end) == n ? TRUE : FALSE;
 }
 
 std::string FIRST(const std::string& str) {
   size_t i = 0;
   while (i < str.size() && str[i] == ' ') ++i;
-  std::string word;
-  while (i < str.size() && str[i] != ' ' && word.size() < 81) word += str[i++];
-  return word;
+  size_t end = i;
+  while (end < str.size() && str[end] != ' ' && end - i < 81) ++end;
+  return str.substr(i, end - i);
 }
 
 void SHOW_KEYPAD(int numbt) {
